The tests for resolved paths and for file mapping report an unexpected outcome badly. If a missing name resolves, or if a removed file or a directory can be mapped, the test ends in an exception instead of a failed check, and later checks are lost. If a call that should succeed fails, its reason is not shown. Both tests should fail with ordinary checks that say what happened.

Both tests read `Error()` straight from a `Result` that is only expected to have failed. `Error()` is documented as valid only when the result is not `Ok()`; otherwise it throws `std::bad_variant_access`. That happens for `ResolvedPath(dir / "missing")`, for the second `Map` of the unlinked file and for `Map(dir.path())`. While the file system behaves, nothing goes wrong. When it misbehaves, which is the case these lines exist for, the `EXPECT_EQ` never gets to compare anything, because its argument throws first.

Take a `ResolvedPath` that merely joins path parts and returns a string ending in `/missing`. Today the test body is left by an exception that mentions neither the path nor `ENOENT`. With the refusal asserted first, the output is a failed `ASSERT_FALSE` with "resolved to" and that string. Likewise, a `Map` that accepts a directory and gives 4096 bytes now throws, whereas it should read "mapped 4096 bytes of a directory". When the calls do fail as they should, the comparisons with `ENOENT` and `EISDIR` are the same as before.

The mapping test has a further problem of order. Its main claim is that `copy` keeps the bytes readable after the name is gone and `mapped` is overwritten, yet the comparison of those bytes comes after the risky `Error()` call. If the second `Map` wrongly succeeds, that comparison is skipped. Putting an assertion in the same spot would still skip it, so I compare the bytes first and assert the second outcome afterwards. The copy is still tested under the intended condition, because the assignment to `mapped` has already happened by then. The comment there says the call overwrites `mapped` with an error, which is only true once that outcome has been checked, so its wording has to allow for either result.

The opposite direction deserves the same care. `ASSERT_TRUE(viaLink && viaDots)` does not tell which of the two calls failed, and none of the success assertions in these two tests shows the system's reason. I split the combined one and stream `Error().Message` into each. This is safe because the streamed operands of a GoogleTest assertion are evaluated only when it fails, and at that point the `Result` does hold a `Status`. For the same reason `Value()` is safe behind `ASSERT_FALSE`.

I considered a small helper that returns the system's code, or 0 for a success. It would keep the checks non-fatal, but a wrong success would then appear only as 0 against `ENOENT`, losing the resolved path or the mapped size. Plain assertions say more. Their cost is that a failed one ends the test, so an unexpected mapping of the removed file still hides the empty-file and directory checks; I accept that, since the byte comparison has run by then. No expected value changes, so both tests should pass with the real file system exactly when they do today.

@@ -175,15 +175,19 @@
   testing::WriteFileBytes(dir / "sub/file", "x");
   ASSERT_EQ(::symlink("sub/file", (dir / "link").c_str()), 0);
   Result<std::string> real = Files().ResolvedPath(dir / "sub/file");
-  ASSERT_TRUE(real);
+  ASSERT_TRUE(real) << real.Error().Message;
   Result<std::string> viaLink = Files().ResolvedPath(dir / "link");
   Result<std::string> viaDots = Files().ResolvedPath(dir / "sub/./../sub/file");
-  ASSERT_TRUE(viaLink && viaDots);
+  ASSERT_TRUE(viaLink) << viaLink.Error().Message;
+  ASSERT_TRUE(viaDots) << viaDots.Error().Message;
   // The results are compared with each other, not with dir's own path, so the test also holds when
   // the temporary directory itself lies behind a link.
   EXPECT_EQ(viaLink.Value(), real.Value());
   EXPECT_EQ(viaDots.Value(), real.Value());
-  EXPECT_EQ(Files().ResolvedPath(dir / "missing").Error().SystemError, ENOENT);
+  // Error() throws when the Result holds a value, so the refusal is asserted before it is read.
+  Result<std::string> missing = Files().ResolvedPath(dir / "missing");
+  ASSERT_FALSE(missing) << "resolved to " << missing.Value();
+  EXPECT_EQ(missing.Error().SystemError, ENOENT);
 }
 
 TEST(FileSystemStagingTest, MappingGivesTheBytesAndOutlivesTheName) {
@@ -194,21 +198,26 @@
   bytes[9999] = 'z';
   testing::WriteFileBytes(dir / "file", bytes);
   Result<MappedFile> mapped = Files().Map(dir / "file");
-  ASSERT_TRUE(mapped);
-  // The next Map call overwrites `mapped` with an error, so from then on this copy alone has to
-  // keep the bytes readable.
+  ASSERT_TRUE(mapped) << mapped.Error().Message;
+  // The next Map call overwrites `mapped`, whatever it gives, so from then on this copy alone has
+  // to keep the bytes readable.
   MappedFile copy = mapped.Value();
   ASSERT_EQ(::unlink((dir / "file").c_str()), 0);
   mapped = Files().Map(dir / "file");
-  EXPECT_EQ(mapped.Error().SystemError, ENOENT);
+  // The copy is compared before the second outcome is asserted, so that a failure there cannot
+  // skip the check on the bytes.
   auto view = copy.Bytes();
   EXPECT_EQ(std::string(view.begin(), view.end()), bytes);
+  ASSERT_FALSE(mapped) << "mapped " << mapped.Value().Bytes().size() << " bytes of a removed file";
+  EXPECT_EQ(mapped.Error().SystemError, ENOENT);
   // mmap refuses a length of zero, so an empty file needs its own path to a valid, empty result.
   testing::WriteFileBytes(dir / "empty", "");
   Result<MappedFile> empty = Files().Map(dir / "empty");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.Error().Message;
   EXPECT_TRUE(empty.Value().Bytes().empty());
-  EXPECT_EQ(Files().Map(dir.path()).Error().SystemError, EISDIR);
+  Result<MappedFile> folder = Files().Map(dir.path());
+  ASSERT_FALSE(folder) << "mapped " << folder.Value().Bytes().size() << " bytes of a directory";
+  EXPECT_EQ(folder.Error().SystemError, EISDIR);
 }
 
 TEST(FileSystemStagingTest, OnlyATerminalIsATerminal) {
